Components slow down when many of them refer to one shared component, or when one owner holds many. Asking a widely watched component for a free notification scans its whole list of partners. When a watcher ends, that list is scanned again, even though the link has already been dropped. Owned components are freed last first, yet the search for each starts at the front. Linking and tearing down large sets should not repeat these searches. Who is notified, in which order, and which links exist afterwards must stay exactly as they are.

A free-notification link is two entries, one in each partner's `freeNotifies_`. Owned components sit in `components_`. Both are plain vectors, and today membership is settled by `std::find` from the front. That is fine for a handful of entries, but the cost grows with the length of whichever list happens to be searched.

The first weak point is the duplicate check in `FreeNotification`. It searches the list of the component being called. The filter graph members call `Value->FreeNotification(this)`, so the searched list belongs to the shared graph, which is the long one. The new partner is normally absent, so the search runs to the end. Linking n members to one graph therefore costs a quadratic number of comparisons.

The second weak point is the end of a watcher. The destructor pops its own entry, calls `Erase` on the partner's list, and then calls the partner's `Notification` with `opRemove`. The base `Notification` calls `RemoveFreeNotification` on every `opRemove`, which searches the partner's list once more for an entry that has just been erased. That second search can never succeed, so it always covers the full list.

The third is direction. Owned components are freed last created first, and the destructor takes its partners latest first, but `Erase` begins at the front. In `Unlink`, the component to remove is then usually the last entry, which is the worst position for a forward search. Watchers that end in the reverse order of their registration hit the same worst case in the partner's list.

The cure for the first two follows from the mirroring. A link is in both lists or in neither, so either list can answer whether it exists, and the shorter one answers at the lower cost. I put that in a small helper, `Linked`, which takes both vectors. `FreeNotification` uses it for the duplicate check, and the base `Notification` uses it to decide whether there is anything to remove. For the third, `Erase` searches with reverse iterators and converts the match with `std::next(it).base()`, which needs `<iterator>`.

Take a graph with 999 members already linked and a member with no links yet, the two not sharing an owner. Under the present lines, `graph->FreeNotification(member)` compares all 999 entries before it pushes. Under the new lines, `Linked` sees sizes 999 and 0, searches the empty list and makes no comparison. Now let that thousandth member end first. At present `Erase` makes 1000 comparisons to reach the last entry, and the graph's base `Notification` makes another 999 for nothing. Afterwards `Erase` makes one comparison, and the check in `Notification` makes none, because the member's own list is already empty.

Searching backwards does have an unfavourable order. If the oldest member ends first, `Erase` needs 1000 comparisons instead of one, but the useless second search of 999 disappears, so the total remains 1000. For `components_`, removing the oldest entry also costs a full search, but `vector::erase` has to shift everything behind it in that case anyway, and the family has already been notified one component at a time. I accept that in exchange for making the usual teardown order cheap.

A hash set would make lookups constant, but it would lose the order in which partners are notified unless I kept a second structure, and the members are declared in the header. Swapping the erased entry with the last one would avoid the shift but would also reorder later notifications. Keeping the vectors and an order-preserving `erase` leaves the sequence alone. Each list holds a component once, so finding the last match instead of the first picks the same entry.

I deliberately do not use the shorter-list rule inside `RemoveFreeNotification`. At present it reads `AComponent->freeNotifies_` only after finding `AComponent` in its own list. A caller that holds a stale reference therefore gets a harmless miss, and asking the other side first would turn that into a read of a dead object. The filter graph members call `RemoveFreeNotification(filterGraph_)` from the watcher's side, where the list is probably short, so little is lost. I record the reason in a comment, because the asymmetry with `FreeNotification` would otherwise look like an oversight.

In `Notification` the other side may be read, because a component being removed is still alive while the news goes round: the destructor sends it from its own body, and `RemoveComponent` writes to the component afterwards through `Unlink`. I keep the `opRemove` test first, so `opInsert` never reads the other list. I also keep a null `AComponent` harmless, as it is today. Whether any subclass sends `opRemove` itself for a component that is already gone still has to be checked; I do not expect it. A component hearing of its own removal compares its list with itself and finds nothing, since `FreeNotification` refuses self-links.

The walk over `components_` in the same function has a smaller waste. When a handler frees several siblings, the loop counts down through every vanished index and skips each in turn. Clamping the index to the current size after each call goes directly to the last remaining entry. With ten components, if the call at index 8 leaves only three, the present loop skips 7 to 3 and then visits 2. The clamped index becomes 3 and the next call is also at 2. The visiting order is the same, and the gain is modest.

Tests should pin down behaviour rather than time. One case should link several watchers to a target, end them oldest first, latest first and from the middle, and expect the remaining ones to be told in the same order when the target ends. Another should call `FreeNotification` twice, once from each side, and expect one notification, with the longer list on either side. A third should have a handler free several siblings during an `opRemove` and check that each survivor is told once. Together these cover the mirrored check, the backward erase and the clamped walk.

@@ -4,24 +4,40 @@
  * through the owner, whose Notification passes the news to every owned component, so the family
  * hears of a change before the link is cut. The destructor sets csDestroying, then tells each
  * partner, then frees the owned components last first, and leaves its owner last. A
- * free-notification link is stored on both sides, so either side can drop both entries.
+ * free-notification link is stored on both sides, so either side can drop both entries, and the
+ * shorter of the two lists is enough to tell whether the link exists. Lists keep their order and
+ * are searched from the back, since the latest entries are usually the first to go.
  */
 #include "rtl/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/sysutils.h"
 
 namespace rtl {
 
 namespace {
-// Removes only the first match and reports whether there was one, so callers can skip the mirror
-// removal when this side had nothing.
+// Removes item and reports whether it was there, so callers can skip the mirror removal when this
+// side had nothing. A list holds a component once; the search starts at the back because teardown
+// runs from the latest entry to the first. The order of the others is kept: it is the order of
+// notification.
 bool Erase(std::vector<TComponent*>& list, TComponent* item) {
-  const auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return false;
-  list.erase(it);
+  const auto it = std::find(list.rbegin(), list.rend(), item);
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
   return true;
+}
+
+bool Contains(const std::vector<TComponent*>& list, TComponent* item) {
+  return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
+
+// Whether a and b are free-notification partners, given the list of each. The link stands in both
+// lists or in neither, so only the shorter one is searched.
+bool Linked(const std::vector<TComponent*>& listOfA, TComponent* a,
+            const std::vector<TComponent*>& listOfB, TComponent* b) {
+  return listOfA.size() <= listOfB.size() ? Contains(listOfA, b) : Contains(listOfB, a);
 }
 }  // namespace
 
@@ -35,8 +51,9 @@
   while (!freeNotifies_.empty()) {
     TComponent* partner = freeNotifies_.back();
     freeNotifies_.pop_back();
-    // Dropping the partner's entry first means the partner's base Notification finds nothing to
-    // remove and leaves this list, which the loop is draining, alone.
+    // With both entries gone first, the partner's base Notification finds no link and leaves this
+    // list, which the loop is draining, alone. For the last partner this list is already empty, so
+    // that check does not search the partner's list, however long it is.
     Erase(partner->freeNotifies_, this);
     partner->Notification(this, opRemove);
   }
@@ -52,8 +69,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   if (owner_ && AComponent->owner_ == owner_) return;  // the owner tells its family
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) != freeNotifies_.end())
-    return;
+  // A component that many others watch has a long list, while a watcher's own is short.
+  if (Linked(freeNotifies_, this, AComponent->freeNotifies_, AComponent)) return;
   freeNotifies_.push_back(AComponent);
   // Mirrored, so whichever of the two ends first finds the other in its own list.
   AComponent->freeNotifies_.push_back(this);
@@ -61,6 +78,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // This side is searched first whatever its length: only a link found here proves that
+  // AComponent is still alive and its list may be touched.
   if (Erase(freeNotifies_, AComponent)) Erase(AComponent->freeNotifies_, this);
 }
 
@@ -85,6 +104,7 @@
 }
 
 void TComponent::Unlink(TComponent* AComponent) {
+  // When the owner frees its components this is usually the last entry, which Erase meets first.
   Erase(components_, AComponent);
   AComponent->owner_ = nullptr;
 }
@@ -99,11 +119,17 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove) RemoveFreeNotification(AComponent);
-  // A handler may free components: walk down from the end and re-check the bound each time.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(AComponent, Operation);
+  // A component being removed is alive until the news has gone round, so its own list may be
+  // asked. That list is often empty, and then nothing is searched here.
+  if (Operation == opRemove && AComponent &&
+      Linked(freeNotifies_, this, AComponent->freeNotifies_, AComponent))
+    RemoveFreeNotification(AComponent);
+  // A handler may free components: walk down from the end and, after each call, go straight to
+  // the last entry that is left below the one just told.
+  size_t i = components_.size();
+  while (i > 0) {
+    components_[--i]->Notification(AComponent, Operation);
+    i = std::min(i, components_.size());
   }
 }
 
